The two cases of the dialog-press failure test repeat the same launch lines and the same closing advice, so what sets them apart is hard to see. Each case should state just what is its own, while the test still checks the complete error text.

Both entries in `cases` open their scenario with `launch` and `run 0.1`, and both expected errors close with the same advice about a dialog with that button on screen. What distinguishes them is small: one presses OK with no dialog up, the other taps Canvas/Offline and presses a Cancel button that the dialog lacks. That difference is buried in long literals, and the advice is even split across two literals in the first entry but whole in the second, so it takes care to see that the two wordings agree. A rewording of the advice would have to be made twice.

I keep the table and let the loop put the shared parts back. The struct holds `steps` and `problem`, the loop prefixes the launch lines, and a local `advice` string supplies the ending. Moving the launch lines into `Play` is the wider alternative, but it would change what every caller of `Play` passes, which is more than this test needs. Searching `run.err` for the distinguishing part would be shorter still, but it would stop checking the advice and the fact that nothing else is printed, so I keep the exact `EXPECT_EQ`.

The line numbers in the errors need care. `RunText` plays the text as `t.scn`, and the launch prefix takes lines 1 and 2, so the first step of a case is line 3. With the prefix out of the table, `t.scn:3` no longer follows from the entry alone, so a comment says where the steps begin.

For the first case, the scenario is now the single literal `launch\nrun 0.1\ndialog press OK\n`; afterwards `steps` is `dialog press OK\n` and the loop builds that same text. Its `problem` ends at `no dialog is up`, and `advice` begins with the semicolon and ends with the newline, so the comparison is against the same full line. The second case likewise still expects `t.scn:4`, because its tap takes line 3. The exit code check remains `kExitFailed`; its failure message names just the steps, which is enough to tell the cases apart.

@@ -65,24 +65,25 @@
 
 TEST(AppDialog, PressingWithNoDialogOrNoSuchButtonEndsTheRunWithItsLine) {
   struct Case {
-    const char* scenario;
-    const char* err;
+    const char* steps;    // after the two launch lines, so from line 3 of t.scn
+    const char* problem;  // the error line up to its advice
   };
   // The first case has no dialog at all; the second has one with only an OK button, and the error
   // lists what could have been pressed. Both show up only while playing, so they are failed runs
   // and not bad input.
   const Case cases[] = {
-      {"launch\nrun 0.1\ndialog press OK\n",
-       "t.scn:3: dialog press OK, but no dialog is up; expected a dialog with that button on screen (its dialog "
-       "event with action show)\n"},
-      {"launch\nrun 0.1\ntap Canvas/Offline\ndialog press Cancel\n",
+      {"dialog press OK\n", "t.scn:3: dialog press OK, but no dialog is up"},
+      {"tap Canvas/Offline\ndialog press Cancel\n",
        "t.scn:4: dialog press Cancel, but the dialog \"No Internet Connection\" has no button \"Cancel\"; it has "
-       "\"OK\"; expected a dialog with that button on screen (its dialog event with action show)\n"},
+       "\"OK\""},
   };
+  // Whatever was wrong, the line ends with the same advice.
+  const std::string advice =
+      "; expected a dialog with that button on screen (its dialog event with action show)\n";
   for (const Case& c : cases) {
-    const RunResult run = Play(c.scenario);
-    EXPECT_EQ(run.code, headless::kExitFailed) << c.scenario;
-    EXPECT_EQ(run.err, c.err);
+    const RunResult run = Play(std::string("launch\nrun 0.1\n") + c.steps);
+    EXPECT_EQ(run.code, headless::kExitFailed) << c.steps;
+    EXPECT_EQ(run.err, c.problem + advice);
   }
 }
 
